The window, tool-bar, recent-file and tab-group lists throw away all their items and create new ones each time their menu is laid out, even when the entries are the same as before. Removing a hot item clears the bar's selection, and the bar treats the changes as a reason to drop its hot or open control and lay out again. A layout that changes nothing should leave these lists alone: an item whose entry is unchanged should stay the same control, with check mark and group refreshed. Order, captions, numbering, column breaks and customise-mode behaviour should stay as they are.

The four lists share one pattern. At the start of OnCalcDynamicSize, RemoveListItems deletes the controls right after the placeholder, up to the first one that fails a test, either an id range or the parameter string. The method then either returns early, with only the placeholder left, or inserts a complete set of new controls. Nothing compares the old items with the new entries, so two consecutive layouts with identical entries destroy and recreate the whole run.

That churn has consequences beyond wasted work. CTKControls::Remove clears the bar's selection when the removed control is selected. The bar also has an OnControlsChanged hook that requests another layout and leaves nothing hot or open. A menu that is laid out again while it is open therefore probably loses its highlighted entry, although the user sees the same list before and after.

Take a window list whose placeholder is at index 3, with windows A and B carrying ids 0xFF00 and 0xFF01. The items sit at indexes 4 and 5 with the captions "&1 A" and "&2 B". If B is hot and the bar is laid out again, the present code removes both controls, clearing the selection on the way, and adds two controls with the same ids and captions. With the new code, both entries find their existing controls at indexes 4 and 5, nothing is removed or added, and B's control is still the same object.

I put the run into a small class, ListRun, which keeps the placeholder, the index of the next item and the way to recognise old items. Its Keep function searches forward from the current index for an old item that shows the requested entry. Place uses Keep first and falls back to controls->Add. Whatever is left of the old run is removed when the ListRun goes out of scope.

The removal belongs in the destructor because these methods have several early returns, for customise mode, a missing MDI or tab client, and an empty recent-file list. In each of those cases the present code has already removed the old items, and an object that cleans up on exit preserves that without repeating a removal call before each return. An explicit call at the end of each method would be easy to forget on one of those paths.

An old item counts as the same entry when its id and caption match, and for Place its type must match too. I considered matching by id alone and rewriting the caption, but then a highlighted "&2 B" could silently become the entry of another document after a window closes. SetCaption also moves text after a tab into the automatic shortcut, and I would have to check whether a later caption without a tab clears it. Replacing an item whose caption changed avoids both questions and gives the result of today.

The type check matters for the window list, because s_bRadioItems can be switched between two layouts. When the type differs, Place adds a control of the right type in front of the old one, and the old one goes with the leftovers. The tab-group actions pass no caption, since their items take it from the command's string, so for them an empty caption means that the id decides.

Searching forward, rather than comparing only the control at the current index, handles entries that appear or disappear in the middle. Suppose the tab-group run held actions 9155 and 9157, and now only 9157 is available. Keep passes over 9155, finds 9157, removes 9155 and returns the existing control. If 9155 becomes available again, nothing matches it, so a new control is inserted in front of 9157, which the following call then keeps.

The recent-file list shows where replacement is still right. With a.txt and b.txt the captions are "&1 a.txt" and "&2 b.txt". When c.txt goes to the top, the first three captions become "&1 c.txt", "&2 a.txt" and "&3 b.txt". None of them equals the old caption of its id, so these items are created new, as they are now. A layout without such a change keeps them all, and SetParameter and SetBeginGroup still run for each one.

The window list needs care with its first id, because the method may change s_nFirstMdiId after the old items have been identified. The present code removes them before that can happen. ListRun copies the id in its constructor, at the same point, so leftovers are still recognised by the numbering of the previous layout. The upper bound is INT_MAX, since the present test has only a lower bound, and Controls.h already includes climits.

Tool-bar items are CTKControlToolbar objects and do not come from controls->Add, so Place cannot make them. I move the choice of bars, the creation and the filling of an item into three helpers, used by both AddToolbarItems and CTKControlToolbars. AddToolbarItems itself must keep inserting without looking for old items, because it is a public function that is called on a popup with an explicit index and whose returned end index matters. Only the placeholder's own layout reuses items.

For a kept tool-bar item, UpdateToolbarItem writes the Tag again. That is necessary because the Tag is the bar's index in the manager, and it can shift while the title stays the same. The check mark is also refreshed, so showing or hiding a bar updates the existing item. Accept then sets the flags and gives tkcfWrapRow to the first item only, which replaces the separate fix-up after the call. The begin-group flag still goes to the first item.

A kept control also keeps state that a new one would start without, such as its enabled state. I think that is acceptable: its id is the same, and the other controls of a bar live through layouts in the same way. The setters called on kept items were already called on every new item, so they can cause no more notifications than today. The popup of OLE verbs is still rebuilt each time, because it is made from a menu filled at that moment, and the comment at the top now says so.

A test should lay a popup out twice with unchanged windows and compare the control pointers, with the second item selected in between. It should also close a window, toggle s_bRadioItems, rename a tool bar and enter customise mode, and each time check the ids, captions and control count against a freshly built menu. For tkcfWrapRow, the flag must be on the first item alone after both a first and a repeated layout. Finally, calling AddToolbarItems directly should insert items and return the same end index as before.

@@ -1,8 +1,9 @@
 /*
  * Expands placeholder controls of a menu into runs of temporary items each time their bar is laid
- * out, in OnCalcDynamicSize. Each placeholder first removes the items it inserted the previous
- * time, matched by id range or by parameter string, and then, outside customise mode, hides itself
- * and inserts fresh items right after its own index through InsertListItem or AddToolbarItems.
+ * out, in OnCalcDynamicSize. Outside customise mode a placeholder hides itself and lays its items
+ * out right after its own index through a ListRun. Items of the previous layout, matched by id
+ * range or by parameter string, stay the same controls while their entry is unchanged; the others
+ * are removed. Only the popup of the OLE verbs is rebuilt each time.
  * Inserted items carry tkcfManualUpdate, and the first of a run takes the placeholder's
  * tkcfWrapRow, so a column break survives the expansion. Captions get numbered mnemonics from
  * FormatNumberedCaption. While customising, the placeholder shows instead of its items, and
@@ -25,42 +26,110 @@
 const LPCWSTR kToolbarItemParameter = L"CTKControlToolbar";
 const LPCWSTR kOleMenuParameter = L"OLEMENUPOPUP";
 
-// Removes the items the placeholder inserted at its bar's previous layout:
-// the controls right after it for which `isItem` holds.
-template <class Test>
-void RemoveListItems(CTKControl* placeholder, Test isItem)
-{
-    // With no control collection there is nothing to remove.
-    CTKControls* controls = placeholder->m_pControls;
-    if (!controls) return;
-    // Reads the same index after every removal, so it relies on the following control moving up
-    // into that place; it stops at the first control that fails the test or at the end.
-    for (;;) {
-        CTKControl* next = controls->GetAt(placeholder->m_nIndex + 1);
-        if (!next || !isItem(next)) break;
-        controls->Remove(next);
-    }
-}
-
-// Inserts a temporary item at `index` (which moves past it); the first item
-// after the placeholder takes its new-column flag. Without a caption the
-// item keeps the one of its command's string.
-CTKControl* InsertListItem(CTKControl* placeholder, int& index, int type, int id, const CString& caption = CString())
-{
-    CTKControls* controls = placeholder->m_pControls;
-    // Returns null when the placeholder has no collection or the add fails; callers then stop
-    // inserting.
-    CTKControl* item = controls ? controls->Add(type, id, L"", index, TRUE) : nullptr;
-    if (!item) return nullptr;
-    DWORD flags = tkcfManualUpdate;
-    // Only the item at placeholder index + 1, the first of the run, inherits the wrap flag.
-    if (index == placeholder->m_nIndex + 1 && (placeholder->GetFlags() & tkcfWrapRow)) flags |= tkcfWrapRow;
-    item->SetFlags(flags);
-    if (!caption.IsEmpty()) item->SetCaption(caption);
-    // Moves the caller's index on, so the next item lands after this one and the run keeps its
-    // order.
-    ++index;
+// The run of temporary items right after a placeholder during one layout. Items of the previous
+// layout that show the same entry stay; the rest of them go at the latest when the run goes out
+// of scope, so a layout that returns early leaves no items.
+class ListRun {
+public:
+    // The old items are those of the ids firstId to lastId, or those of the parameter.
+    ListRun(CTKControl* placeholder, int firstId, int lastId)
+        : m_pPlaceholder(placeholder), m_nIndex(placeholder->m_nIndex + 1), m_nFirstId(firstId), m_nLastId(lastId) {}
+    ListRun(CTKControl* placeholder, LPCWSTR parameter) : ListRun(placeholder, INT_MIN, INT_MAX)
+    {
+        m_pszParameter = parameter;
+    }
+    ListRun(const ListRun&) = delete;
+    ListRun& operator=(const ListRun&) = delete;
+    ~ListRun()
+    {
+        // Reads the same index after every removal: the following control moves up into that place.
+        while (CTKControl* old = GetOldItem(m_nIndex)) m_pPlaceholder->m_pControls->Remove(old);
+    }
+
+    // Where the next item goes.
+    int GetIndex() const { return m_nIndex; }
+    BOOL IsEmpty() const { return m_nIndex == m_pPlaceholder->m_nIndex + 1; }
+
+    // Moves the next old item with the id and caption (any caption when it is empty) to the end
+    // of the run by removing the old items before it; null when there is none.
+    CTKControl* Keep(int id, const CString& caption)
+    {
+        int found = m_nIndex;
+        CTKControl* item = GetOldItem(found);
+        while (item && (item->m_nId != id || (!caption.IsEmpty() && item->m_strCaption != caption)))
+            item = GetOldItem(++found);
+        if (!item) return nullptr;
+        for (; found > m_nIndex; --found) m_pPlaceholder->m_pControls->Remove(GetOldItem(m_nIndex));
+        return item;
+    }
+
+    // Takes the control at GetIndex() into the run; the first one takes the placeholder's
+    // new-column flag.
+    void Accept(CTKControl* item)
+    {
+        DWORD flags = tkcfManualUpdate;
+        if (IsEmpty() && (m_pPlaceholder->GetFlags() & tkcfWrapRow)) flags |= tkcfWrapRow;
+        item->SetFlags(flags);
+        ++m_nIndex;
+    }
+
+    // The next item of the run, kept or new. Without a caption the item keeps the one of its
+    // command's string. Null when there is no collection or the add fails; callers then stop.
+    CTKControl* Place(int type, int id, const CString& caption = CString())
+    {
+        CTKControls* controls = m_pPlaceholder->m_pControls;
+        if (!controls) return nullptr;
+        CTKControl* item = Keep(id, caption);
+        if (!item || item->m_nType != type) {
+            item = controls->Add(type, id, L"", m_nIndex, TRUE);
+            if (!item) return nullptr;
+            if (!caption.IsEmpty()) item->SetCaption(caption);
+        }
+        Accept(item);
+        return item;
+    }
+
+private:
+    // The control at the index when it is an item of the previous layout, else null.
+    CTKControl* GetOldItem(int index) const
+    {
+        CTKControls* controls = m_pPlaceholder->m_pControls;
+        CTKControl* item = controls ? controls->GetAt(index) : nullptr;
+        if (!item) return nullptr;
+        const bool old = m_pszParameter ? item->m_strParameter == m_pszParameter
+                                        : item->m_nId >= m_nFirstId && item->m_nId <= m_nLastId;
+        return old ? item : nullptr;
+    }
+
+    CTKControl* m_pPlaceholder;
+    int m_nIndex;
+    int m_nFirstId;
+    int m_nLastId;
+    LPCWSTR m_pszParameter = nullptr;
+};
+
+// The tool-bar list shows closeable tool bars that offer the bars' context menu.
+BOOL IsListedToolBar(CTKCommandBar* bar)
+{
+    auto* toolBar = DYNAMIC_DOWNCAST(CTKToolBar, bar);
+    return toolBar && toolBar->m_bContextMenuPresent && toolBar->m_bCloseable;
+}
+
+CTKControl* AddToolbarItem(CTKControls* controls, int index, int id)
+{
+    auto* item = new CTKControlToolbars::CTKControlToolbar;
+    controls->AddWithId(item, id, kToolbarItemParameter, index, TRUE);
     return item;
+}
+
+// Makes the item show the bar `listed`, which has the index `barIndex` in the manager.
+void UpdateToolbarItem(CTKControl* item, CTKCommandBar* listed, INT_PTR barIndex, BOOL beginGroup)
+{
+    item->SetTag(static_cast<DWORD_PTR>(barIndex));
+    item->SetBeginGroup(beginGroup);
+    item->SetCaption(FormatNumberedCaption(listed->GetTitle(), 0));
+    item->SetFlags(tkcfManualUpdate);
+    item->SetChecked(listed->IsVisible());
 }
 
 // While customising the placeholder shows and nothing is inserted.
@@ -117,15 +186,8 @@
     BOOL first = TRUE;
     for (INT_PTR i = 0; i < manager->GetCount(); ++i) {
         CTKCommandBar* listed = manager->GetBarAt(i);
-        auto* toolBar = DYNAMIC_DOWNCAST(CTKToolBar, listed);
-        if (!toolBar || !toolBar->m_bContextMenuPresent || !toolBar->m_bCloseable) continue;
-        auto* item = new CTKControlToolbars::CTKControlToolbar;
-        controls->AddWithId(item, id, kToolbarItemParameter, index++, TRUE);
-        item->SetTag(static_cast<DWORD_PTR>(i));
-        item->SetBeginGroup(first && beginGroup);
-        item->SetCaption(FormatNumberedCaption(listed->GetTitle(), 0));
-        item->SetFlags(tkcfManualUpdate);
-        item->SetChecked(listed->IsVisible());
+        if (!IsListedToolBar(listed)) continue;
+        UpdateToolbarItem(AddToolbarItem(controls, index++, id), listed, i, first && beginGroup);
         // Only the first inserted item may begin a group.
         first = FALSE;
     }
@@ -150,9 +212,9 @@
 
 void CTKControlWindowList::OnCalcDynamicSize(DWORD)
 {
-    // Removal uses the first id as it stands from the previous layout, before the active child can
-    // move it below.
-    RemoveListItems(this, [](CTKControl* c) { return c->m_nId >= s_nFirstMdiId; });
+    // The run takes the first id as it stands from the previous layout, before the active child
+    // can move it below.
+    ListRun run(this, s_nFirstMdiId, INT_MAX);
     CMDIFrameWnd* frame = GetMDIFrame(this);
     HWND client = frame ? frame->m_hWndMDIClient : nullptr;
     // With no MDI client, or while customising, the placeholder shows and nothing is listed.
@@ -171,7 +233,6 @@
 
     CString prompt;
     BOOL hasPrompt = prompt.LoadString(ActivateWindowPrompt);
-    int index = m_nIndex + 1;
     int count = 0;
     // Scans consecutive ids and stops at the first id with no child. Hidden children are skipped
     // without using up a number, so at most MaxItems visible windows are listed, numbered 1 to 9.
@@ -185,7 +246,7 @@
         title.ReleaseBuffer();
         ++count;
         CTKControl* item =
-            InsertListItem(this, index, s_bRadioItems ? tkctRadioButton : tkctButton, id, FormatNumberedCaption(title, count));
+            run.Place(s_bRadioItems ? tkctRadioButton : tkctButton, id, FormatNumberedCaption(title, count));
         if (!item) break;
         // The first window begins a group, and the check mark goes on the active child.
         item->SetBeginGroup(count == 1);
@@ -223,19 +284,21 @@
 void CTKControlToolbars::OnCalcDynamicSize(DWORD)
 {
     // Items are recognised by their parameter string, because they all share the placeholder's id.
-    RemoveListItems(this, [](CTKControl* c) { return c->m_strParameter == kToolbarItemParameter; });
+    ListRun run(this, kToolbarItemParameter);
     if (ShowPlaceholderWhileCustomizing(this)) return;
     SetHideFlags(tkhfHidden);
-    // The first item takes the new-column flag of the placeholder.
-    int first = m_nIndex + 1;
-    // No customise item is added; the placeholder's begin-group flag passes to the first item.
-    // first is passed by value, so it still names the first inserted position afterwards.
-    AddToolbarItems(m_pParent, first, m_nId, FALSE, m_bBeginGroup);
-    // Checks the parameter so the wrap flag is never given to an unrelated control when no bar was
-    // listed.
-    if ((m_dwFlags & tkcfWrapRow) && m_pControls) {
-        CTKControl* item = m_pControls->GetAt(first);
-        if (item && item->m_strParameter == kToolbarItemParameter) item->SetFlags(item->GetFlags() | tkcfWrapRow);
+    CTKCommandBarManager* manager = m_pParent ? m_pParent->GetCommandBarManager() : nullptr;
+    if (!manager || !m_pControls) return;
+    // Lists the bars that AddToolbarItems lists, without a customise item; the placeholder's
+    // begin-group flag passes to the first item.
+    for (INT_PTR i = 0; i < manager->GetCount(); ++i) {
+        CTKCommandBar* listed = manager->GetBarAt(i);
+        if (!IsListedToolBar(listed)) continue;
+        CTKControl* item = run.Keep(m_nId, FormatNumberedCaption(listed->GetTitle(), 0));
+        if (!item) item = AddToolbarItem(m_pControls, run.GetIndex(), m_nId);
+        // A kept item is updated too: its bar's index and visibility may have changed.
+        UpdateToolbarItem(item, listed, i, run.IsEmpty() && m_bBeginGroup);
+        run.Accept(item);
     }
 }
 
@@ -324,10 +387,10 @@
 {
     CRecentFileList* list = GetRecentFileList();
     if (!list) return;
-    // size is the list's capacity. Removal covers ids firstId to firstId + size inclusive, which
+    // size is the list's capacity. The run covers ids firstId to firstId + size inclusive, which
     // spans every item that this method can have inserted.
     const int firstId = GetFirstMruId(), size = list->GetSize();
-    RemoveListItems(this, [&](CTKControl* c) { return c->m_nId >= firstId && c->m_nId <= firstId + size; });
+    ListRun run(this, firstId, firstId + size);
     // While customising, the placeholder shows enabled.
     if (IsCustomizeMode()) {
         SetHideFlags(0);
@@ -348,12 +411,11 @@
     DWORD length = ::GetCurrentDirectoryW(MAX_PATH, folder.GetBuffer(MAX_PATH));
     folder.ReleaseBuffer(length <= MAX_PATH ? static_cast<int>(length) : 0);
     folder += L'\\';
-    int index = m_nIndex + 1;
     CString name;
     // GetDisplayName shortens names in the current folder; a FALSE result ends the list at the
     // first empty entry. Items are numbered from 1.
     for (int i = 0; i < size && list->GetDisplayName(name, i, folder, folder.GetLength(), TRUE); ++i) {
-        CTKControl* item = InsertListItem(this, index, tkctButton, firstId + i, FormatNumberedCaption(name, i + 1));
+        CTKControl* item = run.Place(tkctButton, firstId + i, FormatNumberedCaption(name, i + 1));
         if (!item) break;
         // The parameter keeps the full path of the entry.
         item->SetParameter((*list)[i]);
@@ -374,24 +436,23 @@
 
 void CTKControlWorkspaceActions::OnCalcDynamicSize(DWORD)
 {
-    // Ids 9155 to 9158 cover the four actions inserted below.
-    RemoveListItems(this, [](CTKControl* c) { return c->m_nId >= FirstAction && c->m_nId <= LastAction; });
+    // Ids 9155 to 9158 cover the four actions placed below.
+    ListRun run(this, FirstAction, LastAction);
     // The actions come from the frame's tab client; a plain MDI client
     // offers none and the placeholder stays as it is.
     CMDIFrameWnd* frame = GetMDIFrame(this);
     CTKTabClientWnd* client = frame ? CTKTabClientWnd::FromFrame(frame) : nullptr;
     if (!client || ShowPlaceholderWhileCustomizing(this)) return;
     SetHideFlags(tkhfHidden);
-    int index = m_nIndex + 1;
     // Four fixed actions, in this order, each skipped while the tab client reports it unavailable.
     for (int id : {CTKTabClientWnd::NewHorizontalGroupId, CTKTabClientWnd::NewVerticalGroupId,
                    CTKTabClientWnd::MovePreviousId, CTKTabClientWnd::MoveNextId}) {
         if (!client->GetActionAvailability(id)) continue;
-        // Computed before the insert moves the index on, so only the first available action can
-        // begin a group.
-        const BOOL first = index == m_nIndex + 1;
+        // Read before the item joins the run, so only the first available action can begin a
+        // group.
+        const BOOL first = run.IsEmpty();
         // No caption is given, so the item keeps the one from its command's string.
-        CTKControl* item = InsertListItem(this, index, tkctButton, id);
+        CTKControl* item = run.Place(tkctButton, id);
         if (!item) break;
         item->SetBeginGroup(first && m_bBeginGroup);
     }
